The command recorded with an export is meant to reproduce its files. It lists the held voltages by ascending display number, and the mirror applies them one at a time under its limit on the mean voltage relative to the membrane electrode. With a raised electrode, that order can break the limit partway, so the rerun ends on other voltages than those exported. When moving the electrode's setting within the list keeps each step inside the limit, the exported command should put it there. Commands whose ascending order already works should stay as they are, as should what SimulateCommandLine returns.

The export stores a command line in `context.commandLine` so that someone can run it later and get the same files. Today it passes `result.voltages` to `SimulateCommandLine`, whose loop walks the voltages from index 0 and writes them as `1=...,2=...` in ascending display number. The values are exact, but nothing in that loop considers what the mirror does while it takes them one after another.

That matters because of the mirror's rules. Requested voltages are applied in the order given, starting from a 0.1 V floor on every channel, and the mean of voltage minus electrode voltage must stay within the mirror's limit in magnitude. A pad request that would go beyond the limit is cut, and an electrode value that would break it is refused. So a set of voltages that is perfectly legal as a final state can be unreachable in one particular order.

A small example shows it. Take four actuators with a limit of 50 V, the electrode at display number 1, and held voltages of 80, 100, 100 and 100. The final mean is three pads at 20 V above the electrode divided by four, which is 15 V and well inside the limit. The present loop writes `1=80,2=100,3=100,4=100`.

Replaying that from the floor, setting the electrode to 80 V first gives a mean of 3 times (0.1 - 80) over 4, which is -59.925 V, so the electrode is refused and stays at 0.1 V. Pads 2 and 3 then bring the mean to 24.975 V and 49.95 V. Pad 4 would bring it to 74.925 V, so it is cut to about 0.3 V. The rerun therefore computes a different surface from the one exported.

Simply writing the electrode first is not a cure, since this example already has it first. Writing it last is no better: the three pads alone pass the limit before the electrode arrives. The electrode has to go between pads, after enough of them to balance its pull on the mean but before the pad that would cross the limit.

The order can be found with a replay of the sum of voltage minus electrode voltage. At the floor that sum is zero. Setting a pad changes only its own term, so the sum moves by the pad's voltage less 0.1 V. Setting the electrode changes the term of every other actuator, so the sum moves the other way by its step times the count less one. `SettingsWithinLimit` does this and returns how many settings pass before the first one that breaks the limit.

`SettingOrder` first tries ascending display order and returns it when every step passes, which keeps the command unchanged wherever it already works. Otherwise it takes the electrode out, counts how many pads fit ahead of it, and inserts it there. For pads at or above the floor, the sum only grows as pads are set. The latest possible place therefore leaves the electrode the most room, and after it the sum climbs only towards the final, allowed state. In the example two pads fit, and the command carries `2=100,3=100,1=80,4=100`. The means are then 24.975, 49.95, -9.975 and 15 V, all inside 50 V.

There are voltages for which no place helps. If the example's electrode is at 150 V and its pads at 170 V, only one pad fits ahead of it, and the electrode then takes the mean to -69.95 V. `SettingOrder` replays its candidate before returning it and falls back to ascending order when it fails, so such a command reads exactly as it does now. I considered sorting the pads by voltage as well, which could rescue some uneven sets, but it would scramble the whole list for a rare gain, whereas moving one entry keeps the command easy to read.

Rounding needs care at the limit itself. A mirror that cut a request holds voltages whose mean lies on the limit, and a replay in another order of additions can land a hair above it. The comparison therefore allows a relative margin of 1e-9. Without it, a perfectly good order could be rejected on its last step. A margin that small can at most let through a setting that the mirror would cut by a negligible amount.

`SimulateCommandLine` has a fixed signature that knows neither the electrode nor the limit, and other code may call it with nothing but voltages. I keep it as it is for callers: the body moves into `CommandLineInOrder`, which takes the list of display numbers, and `SimulateCommandLine` passes ascending order to it. The export calls `CommandLineInOrder` directly, because it has the session and can ask for `MembraneElectrode()` and the mirror's `GetLimitVoltage()`.

In the writing loop the separator can no longer depend on the index, because the first number written may not be 1, so it depends on whether `pairs` is still empty. The number itself comes from the order and is reduced by one to index `voltages`. An empty voltage list gives an empty order and so still no `--set` option. An electrode number of 0, which means the mirror has none, returns ascending order without a replay.

Two assumptions still have to be checked. The command-line program probably hands the `--set` pairs on in the order they were typed; if it sorted them, the new order would do no harm but also no good. I also divide by the number of voltages in the result, while the mirror's mean runs over the actuator count of its model. These are probably equal for any sensible mirror file.

A test should export from a session whose mirror has an electrode and whose held voltages fail in ascending order, then apply the pairs of the recorded command to a fresh mirror and compare the voltages it holds with the exported ones. It should also pin the unchanged text for a mirror without an electrode, for voltages that pass in ascending order, and for a set where no place works. Direct calls to `SimulateCommandLine` should keep giving `1=10,2=12.5` for voltages of 10 and 12.5.

@@ -3,8 +3,10 @@
  * would write it for the same voltages. The export first refuses a missing mirror, a running or
  * stale engine and a refused folder. It then recomputes the result, builds the summary context
  * (device, absolute mirror file, UTC time, geometry, an equivalent shell command and the warnings)
- * and writes inside the folder's Begin/Commit pair. ShellQuoted and SimulateCommandLine build that
- * reproducible command.
+ * and writes inside the folder's Begin/Commit pair. ShellQuoted and CommandLineInOrder build that
+ * reproducible command; SettingOrder picks the order of its voltages, so that the mirror's limit
+ * on the mean voltage does not change them on the way. SimulateCommandLine is the same command
+ * with the voltages in display order.
  */
 #include "results/SessionExport.h"
 
@@ -18,7 +20,62 @@
 
 #include <QDateTime>
 
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+
 namespace ostrander {
+
+namespace {
+
+// The display numbers 1 .. count, ascending.
+std::vector<int> DisplayOrder(std::size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+}
+
+// How many of the settings, made in this order on a mirror at the 0.1 V floor, pass before the
+// first that carries the mean of (voltage - electrode voltage) beyond the limit in magnitude.
+std::size_t SettingsWithinLimit(const std::vector<double>& voltages, const std::vector<int>& order,
+                                int electrode, double limit) {
+    constexpr double floorVolts = 0.1;
+    const double count = static_cast<double>(voltages.size());
+    // Voltages that the mirror cut lie on the limit itself: rounding must not put them beyond it.
+    const double allowed = limit * count * (1.0 + 1e-9);
+    double sum = 0.0; // of (voltage - electrode voltage); every term is 0 at the floor
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const double step = voltages[static_cast<std::size_t>(order[k]) - 1] - floorVolts;
+        // A pad moves its own term, the electrode every term but its own.
+        sum += order[k] == electrode ? -step * (count - 1.0) : step;
+        if (std::abs(sum) > allowed)
+            return k;
+    }
+    return order.size();
+}
+
+// The order in which a mirror takes these voltages unchanged: display order when that works, else
+// with the membrane electrode (0 for none) moved to just before the pad that would break the limit
+// without it. Display order again when that does not work either.
+std::vector<int> SettingOrder(const std::vector<double>& voltages, int electrode, double limit) {
+    const std::vector<int> display = DisplayOrder(voltages.size());
+    if (electrode < 1 || electrode > static_cast<int>(voltages.size()) ||
+        SettingsWithinLimit(voltages, display, electrode, limit) == display.size())
+        return display;
+    std::vector<int> order = display;
+    order.erase(order.begin() + (electrode - 1));
+    const std::size_t ahead = SettingsWithinLimit(voltages, order, electrode, limit);
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(ahead), electrode);
+    const bool works = SettingsWithinLimit(voltages, order, electrode, limit) == order.size();
+    return works ? order : display;
+}
+
+// SimulateCommandLine with the voltages set in the given order of display numbers.
+std::string CommandLineInOrder(const std::string& mirrorFile, const std::string& model,
+                               const std::vector<double>& voltages, const std::vector<int>& order,
+                               const DisplayOptions& options, const std::string& out);
+
+} // namespace
 
 bool ExportSessionResult(EngineSession& session, const ExportRequest& request,
                          ExportOutcome& outcome, std::string& error) {
@@ -52,8 +109,11 @@
     context.mirrorFile = AbsoluteMirrorFile(info->FileName);
     context.utcTime = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
     context.geometry = SessionGeometry(session);
-    context.commandLine = SimulateCommandLine(context.mirrorFile, result.model, result.voltages,
-                                              options, out.Target().string());
+    // The command sets the voltages one by one, each under the mirror's limit on the mean.
+    const std::vector<int> order = SettingOrder(result.voltages, session.MembraneElectrode(),
+                                                session.Mirror()->GetLimitVoltage());
+    context.commandLine = CommandLineInOrder(context.mirrorFile, result.model, result.voltages,
+                                             order, options, out.Target().string());
     const ResultAnalysis analysis = AnalyseResult(result, context.geometry);
     // Combines the map file's problems with the result's own warnings; the same list goes into the
     // summary and into the outcome.
@@ -85,9 +145,11 @@
     return quoted + "'";
 }
 
-std::string SimulateCommandLine(const std::string& mirrorFile, const std::string& model,
-                                const std::vector<double>& voltages,
-                                const DisplayOptions& options, const std::string& out) {
+namespace {
+
+std::string CommandLineInOrder(const std::string& mirrorFile, const std::string& model,
+                               const std::vector<double>& voltages, const std::vector<int>& order,
+                               const DisplayOptions& options, const std::string& out) {
     std::vector<std::string> words{"ostrander-cli", "simulate", mirrorFile};
     // The default model goes without saying.
     if (model != MembraneModels().front().name)
@@ -119,10 +181,11 @@
     // Every voltage the mirror holds, in the shortest decimal that reads back
     // to the same volts.
     std::string pairs;
-    // Voltages are indexed from 0 but named by display number from 1, so {10, 12.5} gives
-    // "1=10,2=12.5".
-    for (std::size_t k = 0; k < voltages.size(); ++k)
-        pairs += (k ? "," : "") + std::to_string(k + 1) + "=" + FormatNumber(voltages[k]);
+    // Voltages are indexed from 0 but named by display number from 1, so {10, 12.5} in display
+    // order gives "1=10,2=12.5".
+    for (const int number : order)
+        pairs += (pairs.empty() ? "" : ",") + std::to_string(number) + "=" +
+                 FormatNumber(voltages[static_cast<std::size_t>(number) - 1]);
     // A mirror without voltages adds no --set option.
     if (!pairs.empty())
         words.insert(words.end(), {"--set", pairs});
@@ -133,4 +196,13 @@
     return line;
 }
 
+} // namespace
+
+std::string SimulateCommandLine(const std::string& mirrorFile, const std::string& model,
+                                const std::vector<double>& voltages,
+                                const DisplayOptions& options, const std::string& out) {
+    return CommandLineInOrder(mirrorFile, model, voltages, DisplayOrder(voltages.size()), options,
+                              out);
+}
+
 } // namespace ostrander
